The collection tests that fill the shared terrain, character and sector tables clean up in their last statements. A failed ASSERT in the character test therefore leaves test records behind for later tests, some pointing at a dead local. Several cases also prove less than they seem to. The living, dead and out-of-play characters all stand at the same distance, and the infinite-height case asks for no terrain at all. Please make these tests tidy up however they end, and make those cases tell right from wrong. Also cover a complete terrain patch and a small sector group. Keep the existing checks.

The tests for CollectClipSurfaces and CollectGroupSurfaces cannot work on private data. They write TerrainHeights, TerrainTextureIndex, Characters, CharacterCount, Sectors and SectorCount, which are global tables of the program, and in two of the tests the gathered surfaces go into ClipContextMain, also a global. Whatever a test leaves there, the next test in the same process starts with.

Today each test undoes its own work in its final statements. In the character test that is unsafe, because ASSERT_EQ(c.columnCount, 1) stands between the setup and the cleanup. When that assertion fails, googletest returns from the test body at once. CharacterCount then stays 5, excludedCharacter stays 4, and five records keep a typeRecord that points at the local variable type, which no longer exists. One honest failure could then turn into confusing failures or a crash in some unrelated test.

The obvious small fix is to turn the ASSERT into an EXPECT. I don't want that, because the next line reads columns[0], which means little when no column was gathered. It would also weaken the test to suit its cleanup. The cleanup should not depend on reaching the end of the body, and in C++ that means a destructor.

So I add three small structs, ScopedTerrain, ScopedCharacters and ScopedSector. The terrain and sector structs fill their tables in the constructor, the character one sets only the count there, and each puts its table right in the destructor. A googletest fixture class with SetUp and TearDown would also work, but these tests are plain TEST bodies, and the sector data needs a face count that differs between tests. A local object with a constructor argument fits that better and keeps each test readable on its own.

Declaration order matters for the characters. The type is declared before the guard, so the guard is destroyed first and clears the records while the type they point at is still alive. The destructor also sets excludedCharacter back to -1, the value the test leaves behind today on success. For the terrain I keep the present behaviour of emptying the tables through ClearTerrain instead of saving a copy, since that is what the test does already and the arrays are probably large.

While looking at the character test I also see that its data are weaker than its name. The living character, the dead one and the one with AI state 0 all stand at distance 100. The test then expects one column at kX + 100. Suppose the gathering took the dead character and dropped the living one: the count would still be 1 and x would still be kX + 100, so the present test would pass. With distances of 100, 110 and 120 the same mistake gives kX + 110 and the check fails. For correct code the expected values do not change.

The excluded character has a similar gap. It stands at 50 and is skipped, but nothing shows that the exclusion is the reason. I gather a second time with excludedCharacter set to -1 and expect two columns. Then I set the first character's health to 0, gather again, and expect a single column at kX + 50. The second check also pins which of the two went away, and neither check depends on the order in which columns are stored.

In the terrain test, the infinite-height call passes 0 as the argument that elsewhere is kClipTerrain. With no kind of surface requested, an empty result says nothing about the height. I keep that call and add one that does ask for terrain at infinite height. The expected count is 0 there too, by the same reasoning as the existing case whose ground lies too far below: ground at 1000 is infinitely far below the point. I also add a call at the ordinary height of 1000 with 0 for the kind, which shows that the argument alone is enough to gather nothing.

The comment on the count of 48 explains it as 25 cells less the missing one, at two triangles each. Only the second half of that arithmetic is tested now. The guard builds the complete patch, so the test can first expect 25 times 2, which is 50 surfaces and 200 points, and then take out the middle cell and expect the existing 48. If the hole were ignored, the two counts would be equal and the test would say so.

The same test looks at the normal and flag of surface 0 only. The ground is level everywhere in the patch, so every gathered triangle must face up and carry kClipSurfaceTriangle. I loop over surfaceCount for both checks. The loop cannot pass by being empty, because the count of 48 has just been checked.

The sector test is mostly setup: a vertex list, a face array, a group index array, the saved record and the saved count. The second half of the test reuses all of it for AddSectorFaceSurface. Moving the setup into ScopedSector lets me split that half into its own test, with its own context and four faces. The index just past the last face is then 4, and the refusals for a missing sector and for the bad corner stay as they are.

With the face count as a parameter, a small group becomes cheap to test. The existing case overfills the context, so it mainly speaks about the limit. With four faces, of which face 1 has corner 9 off the vertex list, three surfaces must remain. The first is a triangle, the others are not, and all carry group 17. The second surface is face 2, whose corners must be the four positions moved by the origin, for example (100, 0, 100) becoming kX + 100, 50, kZ + 100. These sums are exact in single precision at this size, so EXPECT_EQ is fine.

I run that small gathering twice on the same context and expect three surfaces both times. The existing check that an out-of-range slot brings a context holding one surface back to 0 already implies that CollectGroupSurfaces starts from an empty context. A second run states the same for a valid group, where appended leftovers would give six.

No engine code changes, and the existing expectations all stay, with the one for a face index past the end now using the smaller sector. The guards are ordinary local structs beside ClearTerrain and need no further include. What remains to be checked when the suite runs is only that the new counts hold; I derive them from the existing checks and comments, not from a run.

@@ -21,6 +21,76 @@
     std::memset(TerrainTextureIndex, 0xFF, sizeof TerrainTextureIndex);
     std::memset(TerrainCellFlags, 0, sizeof TerrainCellFlags);
 }
+
+// The terrain, character and sector tables belong to the whole program. Each struct below fills
+// one of them for a test and cleans up however the test ends, a failed ASSERT included.
+
+// Level ground at height 1000, 13 by 13 cells around the cell of (kX, kZ); empty afterwards.
+struct ScopedTerrain {
+    const int32_t ci = static_cast<int32_t>(kX / 512), cj = static_cast<int32_t>(kZ / 512);
+
+    ScopedTerrain() {
+        ClearTerrain();
+        for (int32_t j = cj - 6; j <= cj + 6; ++j) {
+            for (int32_t i = ci - 6; i <= ci + 6; ++i) {
+                TerrainTextureIndex[j * kTerrainGridSide + i] = 1;
+                TerrainHeights[j * kTerrainGridSide + i] = 1000;
+            }
+        }
+    }
+    ~ScopedTerrain() { ClearTerrain(); }
+    void RemoveMiddleCell() { TerrainTextureIndex[cj * kTerrainGridSide + ci] = kNoTerrainTexture; }
+};
+
+// The first `count` character records in use; zeroed afterwards, with no character excluded.
+struct ScopedCharacters {
+    const int32_t used;
+    const int32_t savedCount = CharacterCount;
+
+    explicit ScopedCharacters(int32_t count) : used(count) { CharacterCount = count; }
+    ~ScopedCharacters() {
+        for (int32_t i = 0; i < used; ++i) Characters[i] = {};
+        CharacterCount = savedCount;
+        ClipContextMain.excludedCharacter = -1;
+    }
+};
+
+// Sector 0 as the one sector, its group 2 holding `count` faces over the same square: face 0 is
+// a triangle, face 1 has a corner off the vertex list, the others are quads.
+struct ScopedSector {
+    std::vector<Vec3> positions = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+    std::vector<SectorFace> faces;
+    std::vector<uint16_t> groupFaces;
+    const Sector saved = Sectors[0];
+    const int32_t savedCount = SectorCount;
+
+    explicit ScopedSector(int32_t count) : faces(count), groupFaces(count) {
+        for (int32_t i = 0; i < count; ++i) {
+            faces[i].corners[0] = 0;
+            faces[i].corners[1] = 1;
+            faces[i].corners[2] = 2;
+            faces[i].corners[3] = i == 0 ? 2 : 3;
+            faces[i].normal = {0, 1, 0};
+            groupFaces[i] = static_cast<uint16_t>(i);
+        }
+        faces[1].corners[3] = 9;
+        Sector& s = Sectors[0];
+        s = Sector{};
+        s.origin = {kX, 50, kZ};
+        s.vertexCount = 4;
+        s.faceCount = count;
+        s.positions = positions.data();
+        s.faces = faces.data();
+        s.groups[2].faces = groupFaces.data();
+        s.groups[2].faceCount = count;
+        s.groups[2].globalNumber = 17;
+        SectorCount = 1;
+    }
+    ~ScopedSector() {
+        Sectors[0] = saved;
+        SectorCount = savedCount;
+    }
+};
 
 // A context on the heap (it is large) with hand-placed surfaces.
 struct Clip {
@@ -253,27 +323,30 @@
 }
 
 TEST(CollectClipSurfaces, TerrainHeightWindowAndMissingCells) {
-    ClearTerrain();
+    ScopedTerrain ground;
     ClipContext& c = ClipContextMain;
-    const int32_t ci = static_cast<int32_t>(kX / 512), cj = static_cast<int32_t>(kZ / 512);
-    for (int32_t j = cj - 6; j <= cj + 6; ++j) {
-        for (int32_t i = ci - 6; i <= ci + 6; ++i) {
-            TerrainTextureIndex[j * kTerrainGridSide + i] = 1;
-            TerrainHeights[j * kTerrainGridSide + i] = 1000;
-        }
-    }
-    TerrainTextureIndex[cj * kTerrainGridSide + ci] = kNoTerrainTexture;
+    CollectClipSurfaces(c, kX, 1000, kZ, kClipTerrain, 256, 0);
+    EXPECT_EQ(c.surfaceCount, 50);  // 25 cells, two triangles each
+    EXPECT_EQ(c.pointCount, 4 * 50);
+
+    ground.RemoveMiddleCell();
     CollectClipSurfaces(c, kX, 1000, kZ, kClipTerrain, 256, 0);
     EXPECT_EQ(c.surfaceCount, 48);  // 25 cells less the missing one, two triangles each
     EXPECT_EQ(c.pointCount, 4 * 48);
     EXPECT_EQ(c.position.y, 1168.0f);
-    EXPECT_GT(c.surfaces[0].normal.y, 0.99f);
-    EXPECT_EQ(c.surfaces[0].flags, kClipSurfaceTriangle);
+    for (int32_t i = 0; i < c.surfaceCount; ++i) {
+        EXPECT_GT(c.surfaces[i].normal.y, 0.99f) << i;
+        EXPECT_EQ(c.surfaces[i].flags, kClipSurfaceTriangle) << i;
+    }
 
     CollectClipSurfaces(c, kX, 1000 + 2024 - 168 + 1, kZ, kClipTerrain, 256, 0);
     EXPECT_EQ(c.surfaceCount, 0);  // the ground lies too far below
     CollectClipSurfaces(c, kX, 1000 - 4012 - 168, kZ, kClipTerrain, 256, 0);
     EXPECT_EQ(c.surfaceCount, 48);
+    CollectClipSurfaces(c, kX, std::numeric_limits<float>::infinity(), kZ, kClipTerrain, 256, 0);
+    EXPECT_EQ(c.surfaceCount, 0);
+    CollectClipSurfaces(c, kX, 1000, kZ, 0, 256, 0);
+    EXPECT_EQ(c.surfaceCount, 0);  // in reach, but no terrain was asked for
     CollectClipSurfaces(c, kX, std::numeric_limits<float>::infinity(), kZ, 0, 256, 0);
     EXPECT_EQ(c.surfaceCount, 0);
 
@@ -282,20 +355,19 @@
     CollectClipSurfaces(c, p.x, p.y, p.z, kClipTerrain, 256, 0);
     MoveWithCollision(c, p, 32, 240, 74);
     EXPECT_NEAR(p.y, 1000.0f, 0.01f);
-    ClearTerrain();
 }
 
 TEST(CollectClipSurfaces, CharactersBecomeColumnsUnlessDeadOutOfPlayOrExcluded) {
     ClipContext& c = ClipContextMain;
     CharacterType type{};
     type.boundWidth = 40.0f;
-    const int32_t savedCount = CharacterCount;
+    const ScopedCharacters characters(5);  // after the type its records point at
     struct Spec {
         float health;
         int32_t ai;
-        float dx;
-    };
-    const Spec specs[] = {{100, 1, 100}, {0, 1, 100}, {100, 0, 100}, {100, 1, 2000}, {100, 1, 50}};
+        float dx;  // different for each, so that a column tells whose it is
+    };
+    const Spec specs[] = {{100, 1, 100}, {0, 1, 110}, {100, 0, 120}, {100, 1, 2000}, {100, 1, 50}};
     for (int i = 0; i < 5; ++i) {
         Characters[i] = {};
         Characters[i].health = specs[i].health;
@@ -304,7 +376,6 @@
         Characters[i].typeRecord = &type;
         Characters[i].position = {kX + specs[i].dx, 0, kZ};
     }
-    CharacterCount = 5;
     c.excludedCharacter = 4;
     CollectClipSurfaces(c, kX, -168, kZ, kClipCharacters, 256, 0);
     ASSERT_EQ(c.columnCount, 1);
@@ -313,39 +384,19 @@
     EXPECT_EQ(c.columns[0].top, 200.0f);
     EXPECT_EQ(c.columns[0].radius, 40.0f);
     EXPECT_EQ(c.columns[0].shape, kClipColumnRound);
+
+    // Only the exclusion kept the nearest one out.
     c.excludedCharacter = -1;
-    CharacterCount = savedCount;
-    for (int i = 0; i < 5; ++i) Characters[i] = {};
+    CollectClipSurfaces(c, kX, -168, kZ, kClipCharacters, 256, 0);
+    EXPECT_EQ(c.columnCount, 2);
+    Characters[0].health = 0.0f;
+    CollectClipSurfaces(c, kX, -168, kZ, kClipCharacters, 256, 0);
+    ASSERT_EQ(c.columnCount, 1);
+    EXPECT_EQ(c.columns[0].x, kX + 50);
 }
 
 TEST(CollectGroupSurfaces, TakesTheGroupsFacesAndDropsWhatDoesNotFit) {
-    const int32_t faces = kMaxClipSurfaces + 10;
-    std::vector<Vec3> positions = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
-    std::vector<SectorFace> faceRecords(faces);
-    std::vector<uint16_t> groupFaces(faces);
-    for (int32_t i = 0; i < faces; ++i) {
-        faceRecords[i].corners[0] = 0;
-        faceRecords[i].corners[1] = 1;
-        faceRecords[i].corners[2] = 2;
-        faceRecords[i].corners[3] = i == 0 ? 2 : 3;
-        faceRecords[i].normal = {0, 1, 0};
-        groupFaces[i] = static_cast<uint16_t>(i);
-    }
-    faceRecords[1].corners[3] = 9;  // a corner off the vertex list is never stored
-    const int32_t savedCount = SectorCount;
-    Sector& s = Sectors[0];
-    const Sector saved = s;
-    s = Sector{};
-    s.origin = {kX, 50, kZ};
-    s.vertexCount = 4;
-    s.faceCount = faces;
-    s.positions = positions.data();
-    s.faces = faceRecords.data();
-    s.groups[2].faces = groupFaces.data();
-    s.groups[2].faceCount = faces;
-    s.groups[2].globalNumber = 17;
-    SectorCount = 1;
-
+    const ScopedSector sector(kMaxClipSurfaces + 10);
     auto c = std::make_unique<ClipContext>();
     CollectGroupSurfaces(*c, 0, 2);
     EXPECT_EQ(c->surfaceCount, kMaxClipSurfaces);
@@ -356,18 +407,41 @@
     EXPECT_EQ(c->points[1].x, kX + 100);
     EXPECT_EQ(c->points[1].y, 50.0f);
     EXPECT_FALSE(AddSectorFaceSurface(*c, 0, 3));  // full
-
+}
+
+TEST(CollectGroupSurfaces, GathersASmallGroupInFaceOrderAndWorldSpace) {
+    const ScopedSector sector(4);
+    auto c = std::make_unique<ClipContext>();
+    for (int run = 0; run < 2; ++run) {  // the second run replaces what the first gathered
+        CollectGroupSurfaces(*c, 0, 2);
+        ASSERT_EQ(c->surfaceCount, 3) << run;  // faces 0, 2 and 3
+        EXPECT_EQ(c->pointCount, 3 * kClipPointsPerSurface) << run;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c->surfaces[i].group, 17) << i;
+        EXPECT_EQ(c->surfaces[i].flags == kClipSurfaceTriangle, i == 0) << i;
+    }
+    const Vec3 corners[] = {
+        {kX, 50, kZ}, {kX + 100, 50, kZ}, {kX + 100, 50, kZ + 100}, {kX, 50, kZ + 100}};
+    for (int k = 0; k < 4; ++k) {
+        const Vec3& p = c->points[kClipPointsPerSurface + k];  // of the second surface
+        EXPECT_EQ(p.x, corners[k].x) << k;
+        EXPECT_EQ(p.y, corners[k].y) << k;
+        EXPECT_EQ(p.z, corners[k].z) << k;
+    }
+}
+
+TEST(AddSectorFaceSurface, RefusesMissingFacesAndSectorsAndBadCorners) {
+    const ScopedSector sector(4);
+    auto c = std::make_unique<ClipContext>();
     ClearClipContext(*c);
-    EXPECT_FALSE(AddSectorFaceSurface(*c, 0, faces));
+    EXPECT_FALSE(AddSectorFaceSurface(*c, 0, 4));
     EXPECT_FALSE(AddSectorFaceSurface(*c, 1, 0));
     EXPECT_FALSE(AddSectorFaceSurface(*c, 0, 1));
     EXPECT_TRUE(AddSectorFaceSurface(*c, 0, 3));
     EXPECT_EQ(c->surfaceCount, 1);
     CollectGroupSurfaces(*c, 0, kSectorGroupSlots);
     EXPECT_EQ(c->surfaceCount, 0);
-
-    s = saved;
-    SectorCount = savedCount;
 }
 
 } // namespace
